The encode helper in the JSON builder tests checks the running length only when a builder has members and the caller leaves the check on. It checks nothing for an empty builder, nor in the tests that use add_node, delete_node or a text set by hand, which is where length and text can disagree. A member counted by mistake, or a release that disturbs length, would pass there. Have the helper check length on every successful encode, with those tests stating the value they expect, and cover cleaning a builder whose members are all released.

The encode helper compares b->length with the size of the text inside `if (counted && b->first)`. That condition is false in two situations: when the builder is empty, and when the caller passes false. The second situation covers the tests that mix add_node, delete_node and a hand-set text. There the helper compares texts and checks that json_encode_to ends where it should, but it makes no statement about length.

The cause is that counted can only say whether length equals the text size. Once an uncounted or released member is in the list, the two can differ, so the only option is to switch the check off. Length is still well defined in that state, though. Each counted adder adds its member's text length plus 2, add_node adds nothing, and delete_node receives only the member, so it has no builder whose length it could adjust. The right value is therefore a plain number that the test can state.

So I replace the bool with an int holding the expected running length, defaulting to -1 for "work it out". With the default, the helper expects the text size when b->first is set and 0 when it is null. The calls that leave the argument out need no change, and they gain the check for the empty builder. I considered keeping counted and adding separate EXPECT_EQ lines on b->length beside the affected calls, but the helper would still skip silently whenever someone passes false, and the next test of that kind would have to remember the extra line.

The uncounted test shows the difference. At its first encode, the member "a" is the only counted one: `"a": 1` has 6 characters, so length is 8. After the first member is released, the text is `{"a": 1, "z": 0}`, which has 16 characters. Suppose add_node wrongly counted the "z" member, which also has 6 characters: length would be 16. Under the present lines the helper gets false and accepts that. Under the new lines it gets 8 and reports 16 against 8.

Releasing every member is the edge case that needs care. The text is then `{}`, just as for an empty builder, but b->first still points at a member and length is still 8. The default would expect 2 there, so this call has to pass 8 explicitly. I add a step after it that calls clean_json_encoder and encodes again with the default. The text is `{}` both times, but length separates the two states: 8 before cleaning and 0 after it. Cleaning early is safe with the Builder destructor, which then cleans a builder that is already empty.

The inner builder deserves its own check as well. It has two counted members of 6 characters each, so its length is 16 even after the first one is released, while its text `{"j": 2}` has 8 characters. Pinning 16 gives the outer check its meaning, because it shows that the inner length and the inner text really differ when add_object is called. The comment there says the length check "stays on", which makes no sense once it cannot be switched off, so I reword it to name the 8 and the 16.

In the hand-set text test the replacement `"b": 2` has the same six characters as `"a": 1`, so length 8 happens to equal the size of the new text. The default would pass there, but I pass 8 anyway, because the agreement comes from the choice of text and not from any counting of the replacement.

One risk comes from the type change: false converts to int without complaint, so a leftover call would still compile and would mean an expected length of 0. The calls that pass false today all work on builders whose length is 8, so a missed one would fail instead of passing quietly. A failed json_encode still returns the `<null>` marker before the length check, and that is fine, since the caller's text comparison already reports it. The builder itself needs no change, because these expectations follow from how its interface describes length.

@@ -31,9 +31,11 @@
   json_builder* get() { return &b; }
 };
 
-// json_encode's text, released; also checks that a builder whose members
-// were all counted has the length of its text.
-std::string encode(const json_builder* b, bool counted = true) {
+// json_encode's text, released; also checks the builder's running length. By default that must be
+// the length of the text, or 0 for an empty builder. add_node, delete_node and a text set by hand
+// can make length differ from the text, so a caller that used one of them passes the running
+// length it expects.
+std::string encode(const json_builder* b, int length = -1) {
   char* text = json_encode(b);
   // Building a std::string from a null pointer is undefined, so a failed encode becomes a marker
   // text that the caller's comparison reports.
@@ -49,12 +51,12 @@
   char* end = json_encode_to(b, into.data());
   EXPECT_EQ(end - into.data(), static_cast<long>(into.size()) - 1);
   EXPECT_EQ(into, out + "#");
-  // An empty builder is left out because its length is 0 while its text "{}" has two characters.
-  // Callers pass counted as false once add_node, delete_node or a text set by hand has made length
-  // differ from the members.
-  if (counted && b->first) {
-    EXPECT_EQ(b->length, static_cast<int>(out.size())) << out;
-  }
+  // An empty builder has length 0 while its text "{}" has two characters. A builder whose members
+  // are all released writes "{}" too, but it is not empty: first still points at a member, and
+  // length keeps what the counted members added.
+  int expected = length;
+  if (expected < 0) expected = b->first ? static_cast<int>(out.size()) : 0;
+  EXPECT_EQ(b->length, expected) << out;
   return out;
 }
 
@@ -287,7 +289,9 @@
   // cannot be decided from length.
   add_integer(b.get(), "a", 1);
   add_node(b.get(), "\"z\": 0");
-  EXPECT_EQ(encode(b.get(), false),
+  // Only "a" is counted, and its 6 characters plus 2 make 8. The releases below take nothing back,
+  // because delete_node is given the member and not the builder.
+  EXPECT_EQ(encode(b.get(), 8),
             "{\"uncounted\": \"a long member text that length does not know of\", \"a\": 1, "
             "\"z\": 0}");
 
@@ -296,24 +300,29 @@
   delete_node(b->first);
   EXPECT_EQ(b->first->text, nullptr);
   delete_node(b->first);  // a second release of the same member does nothing
-  EXPECT_EQ(encode(b.get(), false), "{\"a\": 1, \"z\": 0}");
+  EXPECT_EQ(encode(b.get(), 8), "{\"a\": 1, \"z\": 0}");
   delete_node(b->last);
-  EXPECT_EQ(encode(b.get(), false), "{\"a\": 1}");
+  EXPECT_EQ(encode(b.get(), 8), "{\"a\": 1}");
   // The member "a" is still second in the list, because the released nodes around it were never
   // unlinked. With no text left anywhere the result is a plain pair of braces.
   delete_node(b->first->next);
-  EXPECT_EQ(encode(b.get(), false), "{}");
+  EXPECT_EQ(encode(b.get(), 8), "{}");
+  // Cleaning leaves the text at "{}" but makes the builder truly empty, so length must now be 0.
+  clean_json_encoder(b.get());
+  EXPECT_EQ(b->first, nullptr);
+  EXPECT_EQ(encode(b.get()), "{}");
 
   // A released member inside an inner builder writes nothing there either.
   Builder inner;
   add_integer(inner.get(), "i", 1);
   add_integer(inner.get(), "j", 2);
   delete_node(inner->first);
+  // Both members were counted with 8 each, so the running length is still 16.
+  EXPECT_EQ(encode(inner.get(), 16), "{\"j\": 2}");
   Builder outer;
   add_object(outer.get(), "o", inner.b);
-  // The length check stays on here: the outer length must count the inner text really written, 8
-  // characters for {"j": 2}, and not the inner builder's running length, which was built up with
-  // both members.
+  // The outer length must count the inner text really written, 8 characters for {"j": 2}, and not
+  // the inner builder's running length of 16.
   EXPECT_EQ(encode(outer.get()), "{\"o\": {\"j\": 2}}");
 }
 
@@ -323,7 +332,8 @@
   // The node takes over the strdup block. Both texts have six characters, so only following the
   // text pointer, not comparing sizes, shows the encoder that the member has changed.
   b->first->text = strdup("\"b\": 2");
-  EXPECT_EQ(encode(b.get(), false), "{\"b\": 2}");
+  // Setting the text by hand does not touch length, which is still the 8 counted for "a".
+  EXPECT_EQ(encode(b.get(), 8), "{\"b\": 2}");
   // Released by clean_json_encoder through delete_node; a leak would fail
   // under LeakSanitizer.
 }
